An ErrorStatus text should keep the part that tells the user what failed. Today the code's description takes its space first and the string-table message gets only what is left, so a long description can cut off the file name or drop the message completely. A system description too long for the status text is lost too, and the user reads only "Unknown error" with the number.

Let a long description give way to the message, visibly shortened, and keep the start of a system description of up to 1,023 bytes. Texts that fit today must read exactly as before.

SetStatusV builds the status text in place. It writes the description of the code straight into status->text, which holds 512 bytes, then adds a line break if the description does not already end with one. Finally it formats the string-table message into the bytes that remain. The order of writing therefore decides which part survives when space runs out, and the part that suffers is always the message.

That is the wrong part to lose. The description is general, such as "Access is denied.", while the message carries the arguments of the call, which are the file, the id or the name that the failure is about. A user can act on a shortened description, but a path that stops halfway is of little use. The present comment even says that a long description leaves less room and cuts the tail, so the behaviour is known but not dealt with.

There is a second loss at the same limit. FormatMessageA gets status->text as its buffer with sizeof status->text as its size. That function does not truncate: when the text does not fit, it returns 0. The code then treats the system as having no text for this code, tries the message table, and ends in UnknownErrorText. A system text of 600 bytes with no entry in the table thus becomes "Unknown error" with a number, although the system had a full explanation.

Both losses come from using the final buffer as the working buffer. I want to prepare the two parts separately, look at their lengths, and only then decide how to share the 511 usable bytes. The description goes into a local buffer of 1024 bytes, and the formatted message goes into one of the same size as status->text. Both are small enough for the stack, so no allocation can fail while an error is being recorded.

The sharing rule must leave every text that fits today alone. I give the description whatever the message and the line break do not need, but never less than 256 bytes. If the message is short, the description keeps almost everything. If the message is very long, the description still keeps its 256 bytes, and the message is the one that gets cut, with at least 253 bytes left for it.

The simplest alternative is to put the message first and the description after it. That would protect the message without any arithmetic, but it would change the order of every error text, including the ones that fit. A fixed half for each part is also simple, but it would shorten a 400-byte description even when the message is only 30 bytes long. Measuring first costs one extra buffer and avoids both effects.

Take a description of 480 bytes that ends in "\r\n", and the message "Unable to open %s" with a 40-byte path. The formatted message is 55 bytes long. Under the present lines 32 bytes are left, one of them for the NUL, so the user sees "Unable to open " and the first 16 bytes of the path. Under the new lines the description counts as 478 bytes without its line break, and the message with a break needs 57. The description is then limited to 511 minus 57, which is 454 bytes, and the whole path appears.

For an ordinary failure nothing moves. "Access is denied.\r\n" is 19 bytes, and with the same 55-byte message the result is 74 bytes under both versions. I take the final line break off the description and always write one before the message, which gives the same bytes as testing for it and adding it only when it is missing. An empty description still gets the break in front of the message. When no message follows, the description keeps its own line break if it fits.

A long message beside a long description shows the lower bound. With a 400-byte description that has no final break and a 300-byte message, the present lines leave 109 bytes for the message. The new lines shorten the description to at most 256 bytes and give the message 253. Neither part is complete, but the message keeps more than twice as much. A description of 256 bytes or less is never touched when a message follows, so in that case a message that is too long is cut at the same length as before.

A shortened description should look shortened, so it ends in "...". The cut has to respect the ANSI code page, because a double-byte character split in the middle would turn into a wrong character next to the dots. I step with CharNextA and stop at the last whole character that leaves room for the three dots. I also drop blanks and line-break bytes in front of the dots, since system texts can run over several lines and the cut may fall between "\r" and "\n".

The choice of the description moves into a helper of its own, and its order has to stay as it is. Codes with bit 0x02000000 and code 32 go to the program's message table and never to the system. Code 120 goes straight to the fallback, where UnknownErrorText writes "Unknown error (120)" through its default case, the same text as the present separate branch. Other codes ask the system first, then the table, then the fallback. The buffer is still cleared before the table lookup.

The case without a message matters as well, because several callers pass 0 as messageId, for example after a failed AdjustTokenPrivileges. There the description may use all 511 bytes, and it is shortened only beyond that. A message that fails to load takes the same path, so the description is still kept alone. One visible difference is that a message-table text longer than 511 bytes now ends in dots instead of stopping abruptly.

What surrounds this work stays put. A null status or one that already holds a code still returns before anything is formatted, and the code is still stored last. The function signatures do not change, so callers of SetStatus and SetStatusV need no attention. The existing check that a failed icon load contains "Unable to load icon (55)" should hold, since such a short message fits beside any description under the new sharing.

A test should pin the exact text of a short description with a message, so that the unchanged case is guarded. The long cases need a description above 256 bytes, which probably means a string added to the test's message table, because system texts of that length vary with the language. With one in place, the test should check that a path argument appears whole, that the description ends in "..." before the line break, and that the total never exceeds 511 bytes. An argument of several hundred bytes should then show that the description keeps its share.

@@ -2,9 +2,9 @@
  * Builds the error text kept in an ErrorStatus, and loads the program's strings, icons and message
  * boxes. SetStatusV finds a description for the code through the system, the program's message
  * table (FindMessageTableText) or a fixed fallback. It then appends a string-table message
- * formatted by FormatTextV. LoadResString loads every string-table text, switching some ids for
- * edition 4, and reports load failures through the same status; the message-box helpers use it for
- * both text and caption.
+ * formatted by FormatTextV, and shortens a long description where the message needs the room.
+ * LoadResString loads every string-table text, switching some ids for edition 4, and reports load
+ * failures through the same status; the message-box helpers use it for both text and caption.
  */
 #include "core/error_status.h"
 #include "core/format.h"
@@ -12,6 +12,28 @@
 #include "resources/resource.h"
 
 static const DWORD CodeUnknown = 120;  // ERROR_CALL_NOT_IMPLEMENTED stands for "no code given"
+
+// A description is built in a buffer larger than the status text, because FormatMessageA fails
+// instead of cutting a text that does not fit.
+static const unsigned DescriptionSize = 1024;
+// The bytes a description may always keep, however long the message after it is.
+static const unsigned DescriptionShare = 256;
+
+// Shortens a text of more than limit bytes to at most limit bytes, the last three being "...".
+// The limit must be at least 3.
+static void ShortenText(char* text, unsigned limit)
+{
+    if ((unsigned)lstrlenA(text) <= limit) return;
+    // Only whole characters of the ANSI code page are kept. The text is longer than the limit, so
+    // the walk stops before its end.
+    char* last = text + limit - 3;
+    char* cut = text;
+    char* next;
+    while ((next = CharNextA(cut)) <= last) cut = next;
+    // Blanks and line breaks before the dots go too, so that a "\r\n" is never split.
+    while (cut > text && (BYTE)cut[-1] <= ' ') cut--;
+    CopyText("...", cut, 4);
+}
 
 // The last-resort text. Two codes have fixed English texts; any other code reads as its number,
 // such as "Unknown error (5)".
@@ -30,6 +52,50 @@
     }
 }
 
+// Finds the description of a code: the system's text, else the message table's, else the
+// last-resort text.
+static void DescribeCode(char* text, unsigned size, DWORD code)
+{
+    text[0] = 0;
+    if (code != CodeUnknown) {
+        // Codes with bit 0x02000000 set, and code 32, are looked up in the program's message table
+        // and never in the system's.
+        BOOL tableOnly = (code & 0x02000000) || code == 32;
+        if (!tableOnly &&
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code, 0, text, size, NULL))
+            return;
+        // Cleared again before the table lookup, which writes into the same buffer.
+        text[0] = 0;
+        if (FindMessageTableText(code, text, size)) return;
+    }
+    UnknownErrorText(text, size, code);
+}
+
+// Writes the description, a line break and the message. When they do not fit together, the
+// description is shortened first, but not below DescriptionShare; only then is the message cut.
+// The description's buffer is changed.
+static void JoinDescriptionAndMessage(char* text, unsigned size, char* description,
+                                      const char* message)
+{
+    // The description's own line break is taken off, since one is always written below. For
+    // example, "Access is denied.\r\n" followed by the message "Unable to open %s" gives two lines
+    // with no blank line between them; an empty description gets the break too.
+    unsigned length = lstrlenA(description);
+    if (length >= 2 && description[length - 2] == '\r' && description[length - 1] == '\n')
+        description[length - 2] = 0;
+
+    unsigned room = size - 1;
+    unsigned needed = lstrlenA(message) + 2;
+    ShortenText(description,
+                needed <= room - DescriptionShare ? room - needed : DescriptionShare);
+
+    char* end = text;
+    unsigned left = size;
+    AppendAtCursor(description, &end, &left);
+    AppendAtCursor("\r\n", &end, &left);
+    AppendAtCursor(message, &end, &left);
+}
+
 void SetStatus(ErrorStatus* status, DWORD code, WORD messageId, ...)
 {
     va_list args;
@@ -45,43 +111,21 @@
     if (!status || status->code) return;
     if (!code) code = CodeUnknown;
 
-    char* text = status->text;
-    text[0] = 0;
-    // Codes with bit 0x02000000 set, and code 32, are looked up in the program's message table and
-    // never in the system's.
-    if ((code & 0x02000000) || code == 32) {
-        if (!FindMessageTableText(code, text, sizeof status->text))
-            UnknownErrorText(text, sizeof status->text, code);
-    } else if (code == CodeUnknown) {
-        FormatText(text, sizeof status->text, "Unknown error (%lu)", code);
-    } else {
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, NULL, code, 0, text,
-                                      sizeof status->text, NULL);
-        if (!length) {
-            // Cleared again before the table lookup, which writes into the same buffer.
-            text[0] = 0;
-            if (!FindMessageTableText(code, text, sizeof status->text))
-                UnknownErrorText(text, sizeof status->text, code);
-        }
-    }
+    char description[DescriptionSize];
+    DescribeCode(description, sizeof description, code);
 
     char message[256];
     // A message that fails to load is skipped and only the code's text is kept. No status is
     // passed, so that failure does not replace this one.
     if (messageId && LoadResString(messageId, message, sizeof message, NULL)) {
-        unsigned length = lstrlenA(text);
-        // The line break is added only when the text does not already end with one. For example,
-        // "Access is denied.\r\n" followed by the message "Unable to open %s" gives two lines with
-        // no blank line between them; an empty text gets the break too.
-        if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') {
-            char* end = text + length;
-            unsigned left = sizeof status->text - length;
-            AppendAtCursor("\r\n", &end, &left);
-            length = lstrlenA(text);
-        }
-        // The message is formatted into whatever is left of the 512 bytes, so a long description
-        // leaves less room and cuts the tail.
-        FormatTextV(text + length, sizeof status->text - length, message, args);
+        // The message is formatted on its own first, because its length decides how much of the
+        // description can stay.
+        char formatted[sizeof status->text];
+        FormatTextV(formatted, sizeof formatted, message, args);
+        JoinDescriptionAndMessage(status->text, sizeof status->text, description, formatted);
+    } else {
+        ShortenText(description, sizeof status->text - 1);
+        CopyText(description, status->text, sizeof status->text);
     }
     // The code is stored last, after the text is complete.
     status->code = code;
